Every ad unit on the local network behaves alike: one load time, one failure share, one length per full-screen format and one reward. A game cannot rehearse a unit that never fills beside one that does, or two videos with different rewards. An ad unit id should be able to carry its own settings after a question mark, joined by "&": `load`, `fail`, `length`, `reward` and `amount`, as in "localads/rewarded/bonus?length=30&reward=gems&amount=5". Whatever is left out follows the network's options. A setting that is unknown, repeated, unreadable or wrong for the format should make the load fail with a message naming it.

The local network takes its behaviour from one `Options` value. `Load` gives every pending load `options_.loadSeconds`, `AdvanceLoads` compares every draw with `options_.failureShare`, `OpenFullScreen` picks between `videoSeconds` and `interstitialSeconds` by format alone, and both places that queue the rewarded event pass `options_.reward`. The unit id decides whether a load is accepted, but it has no say in how the ad behaves.

That is poorer than what the SDK side promises. `Reward` is documented as what a watched video earned, as the ad unit is set up on the network, yet here a unit has no set-up of its own. A game with a small-bonus video and a large-bonus video gets the same reward from both. Trying out the no-fill path means raising the failure share for all units at once.

The id is the natural carrier for this. It is already what the game hands over with every ad, it already names the format, and `AdSlot` keeps it as `unitId`. The alternative is a table of units inside `Options`, but then whoever builds the network would have to know every unit the game uses. With the id, the setting sits beside the unit it describes, and a developer can change it without touching the composition of the engine.

The syntax is a question mark after the name, then `key=value` parts joined by "&". `ReadSettings` turns them into a `UnitSettings` whose fields are optional, so a missing field falls back to the network's option at the point of use. An id without a question mark produces an empty `UnitSettings`, and each `value_or` or test on it then gives the same number as today. The options are floats and the parsed fields are doubles, but a float survives the round trip through double exactly.

Take "localads/rewarded/bonus?load=3&length=30&reward=gems&amount=5" with the default options. Today the text after the prefix simply counts as a name, so the load takes 1 second, the video runs 10 seconds, and the reward is 10 coins. With the settings read, the load takes 3 seconds, the video runs 30 seconds in the overlay, and the reward is 5 gems. If the id ends after "bonus", all four values are the present ones.

Mistakes should be loud, because a misspelt key that is quietly ignored looks exactly like a network that does not obey. `RequestFailure` already turns a bad request into a message that arrives through the failed-to-load event, so a bad setting belongs there as the last check. For "localads/banner/top?length=5", which loads today, the failure becomes: Bad setting "length=5" in banner ad unit id "localads/banner/top?length=5". A banner has no length, so accepting the key would only mislead.

`TakeSetting` decides what belongs to which format. `load` and `fail` apply to all three formats, `length` to interstitials and videos, and `reward` and `amount` to videos alone. It also refuses a key given twice, since picking either value would be a guess. An id that ends in a bare question mark has one empty part, which holds no equals sign and is refused too. The message text is built in full where the mistake is found, so even that empty part gives a non-empty failure.

Numbers need some care. A stream with the classic locale reads "0.5" the same way on every machine and needs no floating-point `std::from_chars`, which some standard libraries gained late. The peek after the number refuses "5s", and the range test is written so that anything failing to compare is refused as well. Seconds are capped at one hour and the amount at a million, which keeps every value safe to convert to float. A share must lie from 0 to 1, the range to which the failure share option belongs.

`IsUnitOf` has to look at the name without the settings. Otherwise "localads/banner/?load=3" would pass, because the text after the prefix is not empty, although the unit has no name. With `UnitName` it is compared as "localads/banner/" and refused, just as that bare prefix is refused today.

In `Load`, the unit's own load time counts only when the request has no failure. A refused request keeps the network's load time, so an id that is not a unit at all cannot stretch its own wait by carrying a `load` setting. The ticket is still raised in the same statement that appends the pending load, so an earlier load is superseded exactly as before.

In `AdvanceLoads` the share is worked out after the draw, so each load that reaches that point still uses up one random number whatever its unit sets. That matters for seeded runs: giving one unit `fail=1` does not shift the draws of the others. With `fail=0.25`, a draw of 0.2 is a no-fill and a draw of 0.25 is not, which is the comparison the comment there already describes. With `fail=0` the unit never fails for lack of fill, even when the network's share is high.

The reward needs the most thought, because the rewarded-video object is shared and takes the unit id of its latest load. A game may well load the next video from its opening handler, before the rewarded event of the same batch fires. Reading `unitId` from the slot at that moment would pay out the next unit's reward. So the rewarded event carries the id of the video that was shown in the entry's `message` string, and `RewardOf` reads the reward from there. Without the overlay, `Show` puts the id in directly.

With the overlay, the rewarded event is queued only when the countdown ends, and the game could call a load right after the show in the same frame. The id therefore has to be kept from the moment the ad opens. `RunState` on the engine exists for what one run keeps for a layer above it, so a small `ShownUnit` lives there; `OpenFullScreen` writes it and `AdvanceShow` reads it. One value is enough because a second full-screen ad is not opened while the first is showing. The overlay itself receives the plain unit name, so the settings do not reach the advertiser's card; whether the banner strip writes the full id on its label still has to be checked.

Tests should pin a few things. An id without settings must keep the load time, length and reward of the options. Two videos with different `reward` and `amount` must each report their own, including when the opening handler loads the other unit. `fail=1` beside a plain unit should give a no-fill for the first and leave the second alone. Each refused form deserves a case that checks the message: an unknown key, a repeated key, a value such as "5s", a share of 1.5, and a `length` on a banner.

@@ -4,11 +4,21 @@
  * ticket again before they touch the slot. Show queues the opening events, then either puts up the
  * overlay, which AdvanceShow or CloseFullScreen ends, or queues the rest of the show at once. Held
  * frames advance time without delivering, so events gather in queue_ until the game runs again.
+ *
+ * An ad unit id may set its own unit up after a '?', with settings joined by '&':
+ *   load=<seconds>, fail=<share 0..1>     every format
+ *   length=<seconds on screen>            interstitials and rewarded videos
+ *   reward=<type>, amount=<number>        rewarded videos
+ * What the id leaves out comes from the network's options; a bad setting fails the load.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ads/RewardBasedVideoAd.h"
 #include "platform/engine/audio/Audio.h"
@@ -39,6 +49,91 @@
   return id.size() > head.size() && id.compare(0, head.size(), head) == 0;
 }
 
+// The largest values a unit may set; both also fit a float.
+constexpr double kMostSeconds = 3600;
+constexpr double kMostAmount = 1e6;
+
+// What a unit id sets for its own unit. A field left empty follows the network's options.
+struct UnitSettings {
+  std::optional<double> loadSeconds, failureShare, length;
+  std::optional<std::string> rewardType;
+  std::optional<double> rewardAmount;
+  std::string mistake;  // why the settings are refused; empty when they are good
+};
+
+// The unit of the full-screen ad on screen, kept for its reward: the slot may be given another
+// unit id by a new load before the countdown ends.
+struct ShownUnit {
+  std::string unitId;
+};
+
+// The id without its settings.
+std::string UnitName(const std::string& unitId) {
+  return unitId.substr(0, unitId.find('?'));
+}
+
+// A number from 0 to `most`, or none when the text is anything else.
+std::optional<double> ReadNumber(const std::string& text, double most) {
+  std::istringstream in(text);
+  // The player's locale must not decide what "0.5" means.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  // Nothing may follow the number: "5s" is refused, not read as 5.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(value >= 0 && value <= most)) return std::nullopt;
+  return value;
+}
+
+// Takes one setting over. False when the format has no such setting, when the id has already given
+// it, or when its value is no good.
+bool TakeSetting(UnitSettings& settings, AdFormat format, const std::string& key, const std::string& value) {
+  auto number = [&value](std::optional<double>& field, double most) {
+    if (field) return false;
+    field = ReadNumber(value, most);
+    return field.has_value();
+  };
+  if (key == "load") return number(settings.loadSeconds, kMostSeconds);
+  if (key == "fail") return number(settings.failureShare, 1);
+  if (format == AdFormat::Banner) return false;
+  if (key == "length") return number(settings.length, kMostSeconds);
+  if (format != AdFormat::RewardedVideo) return false;
+  if (key == "amount") return number(settings.rewardAmount, kMostAmount);
+  if (key != "reward" || settings.rewardType || value.empty()) return false;
+  settings.rewardType = value;
+  return true;
+}
+
+// Reads the settings of a unit id. One bad setting refuses them all, so a misspelt one is noticed.
+UnitSettings ReadSettings(AdFormat format, const std::string& unitId) {
+  UnitSettings settings;
+  std::size_t mark = unitId.find('?');
+  // `mark` stands on the '?' or '&' in front of the next setting.
+  while (mark != std::string::npos) {
+    std::size_t next = unitId.find('&', mark + 1);
+    std::size_t length = next == std::string::npos ? next : next - mark - 1;
+    std::string part = unitId.substr(mark + 1, length);
+    std::size_t equals = part.find('=');
+    if (equals == std::string::npos ||
+        !TakeSetting(settings, format, part.substr(0, equals), part.substr(equals + 1))) {
+      UnitSettings refused;
+      refused.mistake =
+          "Bad setting \"" + part + "\" in " + FormatWord(format) + " ad unit id \"" + unitId + "\"";
+      return refused;
+    }
+    mark = next;
+  }
+  return settings;
+}
+
+// What a video of that unit earns: `reward`, with the type and amount the unit sets itself.
+Reward RewardOf(const std::string& unitId, Reward reward) {
+  UnitSettings settings = ReadSettings(AdFormat::RewardedVideo, unitId);
+  if (settings.rewardType) reward.Type = *settings.rewardType;
+  if (settings.rewardAmount) reward.Amount = *settings.rewardAmount;
+  return reward;
+}
+
 bool FullScreen(const AdSlot& slot) {
   return slot.format != AdFormat::Banner;
 }
@@ -57,7 +152,8 @@
 LocalAdNetwork::~LocalAdNetwork() = default;
 
 bool LocalAdNetwork::IsUnitOf(AdFormat format, const std::string& unitId) {
-  return HasForm(unitId, FormatWord(format));
+  // Settings do not stand in for a name: "localads/banner/?load=3" is refused.
+  return HasForm(UnitName(unitId), FormatWord(format));
 }
 
 void LocalAdNetwork::Initialize(const std::string& appId) {
@@ -78,14 +174,23 @@
   if (!appIdKnown_) return "The application id is not known to the ad network";
   if (!IsUnitOf(slot.format, slot.unitId))
     return std::string("Unknown ") + FormatWord(slot.format) + " ad unit id \"" + slot.unitId + "\"";
-  return {};
+  // Empty, and so no failure, when the id has no settings or only good ones.
+  return ReadSettings(slot.format, slot.unitId).mistake;
 }
 
 void LocalAdNetwork::Load(const std::shared_ptr<AdSlot>& slot, const AdRequest&) {
   slot->loaded = false;
+  // The failure is settled now, so a later Initialize does not rescue this load.
+  std::string failure = RequestFailure(*slot);
+  float seconds = options_.loadSeconds;
+  // A refused request takes the network's time, whatever its id says.
+  if (failure.empty()) {
+    UnitSettings settings = ReadSettings(slot->format, slot->unitId);
+    seconds = static_cast<float>(settings.loadSeconds.value_or(options_.loadSeconds));
+  }
   // Raising the ticket strands an earlier load: with tickets 1 and 2 both pending, only 2 still
-  // matches the slot. The failure is settled now, so a later Initialize does not rescue this load.
-  loads_.push_back({slot, ++slot->loadTicket, options_.loadSeconds, RequestFailure(*slot)});
+  // matches the slot.
+  loads_.push_back({slot, ++slot->loadTicket, seconds, std::move(failure)});
 }
 
 void LocalAdNetwork::Destroy(const std::shared_ptr<AdSlot>& slot) {
@@ -122,15 +227,24 @@
   if (options_.overlay) return OpenFullScreen(slot);
   // Headless: the ad is watched to its end at once.
   if (slot->format == AdFormat::RewardedVideo)
+    // The event carries the id of the video shown now: the opening handler may load another unit
+    // into the slot before the reward is delivered.
     Queue(slot,
-          [](LocalAdNetwork& n, AdSlot& s, const QueuedEvent&) { s.OnAdRewarded.Invoke(n.options_.reward); });
+          [](LocalAdNetwork& n, AdSlot& s, const QueuedEvent& e) {
+            s.OnAdRewarded.Invoke(RewardOf(e.message, n.options_.reward));
+          },
+          slot->unitId);
   Queue(slot, [](LocalAdNetwork&, AdSlot& s, const QueuedEvent&) { s.OnAdClosed.Invoke(); });
 }
 
 void LocalAdNetwork::OpenFullScreen(const std::shared_ptr<AdSlot>& slot) {
   bool video = slot->format == AdFormat::RewardedVideo;
   // From here holdsGame is true, and the shared pointer keeps the slot alive until the ad closes.
-  showing_ = Showing{slot, 0.f, video ? options_.videoSeconds : options_.interstitialSeconds};
+  float usualLength = video ? options_.videoSeconds : options_.interstitialSeconds;
+  UnitSettings settings = ReadSettings(slot->format, slot->unitId);
+  showing_ = Showing{slot, 0.f, static_cast<float>(settings.length.value_or(usualLength))};
+  // AdvanceShow takes the reward from this id when the countdown ends.
+  engine::Engine::Current().RunState<ShownUnit>().unitId = slot->unitId;
   // The game's sound stops while the ad plays, as when a phone puts the game in the background.
   audioWasPaused_ = engine::Audio::IsPaused();
   engine::Audio::SetPaused(true);
@@ -141,7 +255,8 @@
       Queue(showing_->slot,
             [](LocalAdNetwork&, AdSlot& s, const QueuedEvent&) { s.OnAdLeavingApplication.Invoke(); });
   };
-  overlay_.Open(slot->format, slot->unitId, showing_->length, std::move(handlers));
+  // The player sees the unit's name without its settings.
+  overlay_.Open(slot->format, UnitName(slot->unitId), showing_->length, std::move(handlers));
 }
 
 // The common end for a finished countdown, the close button and the back button. The test makes a
@@ -236,9 +351,13 @@
     std::string failure = l.failure;
     // The top 53 bits as a fraction of 1, so the draw does not depend on the standard library.
     double draw = static_cast<double>(random_() >> 11) * 0x1.0p-53;
+    // The unit's own share goes before the network's. It is read after the draw, so a unit that
+    // sets one does not shift the random numbers of the others.
+    double share =
+        ReadSettings(slot->format, slot->unitId).failureShare.value_or(options_.failureShare);
     // The draw lies from 0 up to but not including 1, so a share of 1 fails every load; with 0.25,
     // a draw of 0.2 fails and 0.25 succeeds.
-    if (failure.empty() && options_.failureShare > 0 && draw < options_.failureShare)
+    if (failure.empty() && share > 0 && draw < share)
       failure = "No fill: the ad network has no ad to serve right now";
     auto fire = failure.empty() ? &LocalAdNetwork::FireLoadSucceeded : &LocalAdNetwork::FireLoadFailed;
     Queue(slot, fire, failure, l.ticket);
@@ -257,7 +376,10 @@
   // queued ahead of the closed event.
   if (showing_->slot->format == AdFormat::RewardedVideo)
     Queue(showing_->slot,
-          [](LocalAdNetwork& n, AdSlot& s, const QueuedEvent&) { s.OnAdRewarded.Invoke(n.options_.reward); });
+          [](LocalAdNetwork& n, AdSlot& s, const QueuedEvent& e) {
+            s.OnAdRewarded.Invoke(RewardOf(e.message, n.options_.reward));
+          },
+          engine::Engine::Current().RunState<ShownUnit>().unitId);
   CloseFullScreen();
 }
 
